The tests of "Calculate wave length" leave the borders of its refusals open. Disagreement is tried only with wavelengths far apart, so a wrong 1 % limit would pass. Too few peaks is tried with the first two rings alone, and the pattern always begins at 10 degrees. Without an image, the wavelength edit is not looked at.

Please cover both sides of the 1 % limit, a lone ring, a missing first ring, rings before the pattern's begin, and a ring after the sample's three. A refusal must leave the wavelength edit as it was, because users calibrate with that number.

The command turns the first three peaks of a 2theta pattern into three wavelengths and writes their mean into `edtLambda`. The header of `calc_wave_length` states two refusals on the peaks: fewer than three peaks, and three wavelengths of which one lies more than 1 % from their mean. The command itself also refuses when there is no image. A wrong answer here is worse than a refusal, because the number becomes the wavelength of later work, so the borders between answering and refusing deserve exact tests.

The present disagreement cases stay far from the limit. With a ring at 3.6 before the sample's rings, the three values are about 0.6075, 0.6062 and 0.4950, and the last lies about 13 % from the mean of 0.5696. With the second ring missing they are 0.7, 0.9900 and 0.7653, and the middle one is about 21 % off. A limit of 5 % or even 10 % in the calculation would pass both, although the message says 1 %.

To get near the limit I want one wavelength that is off by a known amount. A ring drawn for spacing d / f but matched to spacing d gives 0.7 f, because the sine of its half angle grows by f. Dividing only the third spacing by f therefore leaves two values at 0.7 and moves the third. The mean becomes 0.7 (2 + f) / 3, and the third value lies 2 (f - 1) / (2 + f) from it, relative to the mean.

For f = 1.012 the third value is 0.7084 and the mean 0.7028, a distance of about 0.80 %, so the command should answer with 0.7028. For f = 1.018 the third value is 0.7126 and the mean 0.7042, about 1.19 % apart, so it should refuse and the edit should still read "1.0". These two inputs separate a 1 % limit from its neighbours, and they also separate distance from the mean from distance from another value: at 1.012 the third wavelength is already 1.2 % above the other two, yet it is accepted.

The same pair is needed below the mean. With f = 0.988 the distance is about 0.80 % and the mean 0.6972; with f = 0.982 it is about 1.21 %. Without them, a comparison that forgot the sign of the difference could still pass the two cases above the mean.

I keep a margin of roughly 0.2 % on each side of the limit instead of going closer. The peak positions come from an image binned at 0.01 degrees, so a case at 0.99 % would test the peak search's rounding more than the rule. For the same reason the mean in these cases is compared within 5e-4: the third ring now falls elsewhere in its bin, and that tolerance is still well below the 0.0028 by which the expected means differ from 0.7. The existing comparison within 1e-4 for the sample's own rings stays as it is.

The second gap is the pattern's range. The helper `ring_image` always types "10" into `edt2ThetaBegin`, so every ring drawn so far lies inside the pattern. A user meets the other situation easily, because the begin of the pattern is just an edit. I let the helper take the begin as a second argument with "10" as its default, so the present calls keep their meaning. Editing the control after the helper has run would also work, but then each test would have to remember to overwrite a setting the helper has just made.

At 0.7 angstrom the ring at 3.6 lies near 11.16 degrees and the sample's rings near 12.86, 14.87 and 21.08. A begin of "12" leaves the foreign ring out and keeps all three sample rings, so the image that is refused today must then give 0.7. A begin of "14" drops the sample's first ring. With a fourth ring at 1.75 there are still three peaks, but they are matched one place off and give about 0.808, 0.990 and 0.765, so this has to end in the disagreement refusal. Both begins are many ring widths away from the nearest ring, so no partial peak should appear at the edge of the pattern.

With only the three sample rings, the same begin of "14" leaves two peaks, and the refusal must be the other one, " calc_wave_length() : fewer than three peaks.". This belongs with a lone ring and with the sample's second and third rings without the first. In each of them I check the message, the edit and the wavelength parameter, which has to remain 1.0. I leave out an image with no ring at all: a completely flat pattern says more about the peak search than about this command, and what that search logs there would still have to be checked.

A ring after the sample's three is the harmless counterpart. Only the three lowest peaks are matched, so adding 1.75 behind them must still give 0.7 within 1e-4. It guards against a change that averages over every peak, and it fits the existing table, whose checks already cover the three "No." lines and the last line of the log.

For the refusal without an image, the test compares the log but not the edit. I read the edit's text before the command and compare it afterwards. Typing a known value first would be more direct, but that test compares the whole log, and I prefer not to depend on whether committing a control says anything there. Reading the text beforehand also avoids tying the test to the start value of the control.

The limit cases get their own test, because their expected mean depends on the factor while the existing table expects 0.7 throughout. The too-few cases are separate as well, since they expect a different message and need not have three "No." lines. Both loops call `SetUp()` for each case, as the existing loop does, so no case inherits the log or the peaks of the one before it. All of these expectations follow from the documented behaviour of the command, so no program code has to change.

@@ -25,8 +25,8 @@
   void ring_image(int32_t rings) {
     ring_image(std::vector<double>(std::begin(kReferenceSpacings), std::begin(kReferenceSpacings) + rings));
   }
-  // The same with rings at the given d-spacings.
-  void ring_image(const std::vector<double>& spacings) {
+  // The same with rings at the given d-spacings, the pattern from `begin` degrees.
+  void ring_image(const std::vector<double>& spacings, const std::string& begin = "10") {
     RingImageSpec spec;
     spec.geometry.width = spec.geometry.height = 480;
     spec.geometry.X0 = 240.3, spec.geometry.Y0 = 238.6, spec.geometry.Lo = 50;
@@ -39,7 +39,7 @@
     edit(frmMain::edtPixelY, "0.1");
     edit(frmMain::edtPhi, "0");
     edit(frmMain::edtLambda, "1.0");
-    edit(frmMain::edt2ThetaBegin, "10");
+    edit(frmMain::edt2ThetaBegin, begin);
     edit(frmMain::edt2ThetaEnd, "24");
     edit(frmMain::edt2ThetaStep, "0.01");
     check(frmMain::rbtnRectangle);
@@ -58,33 +58,65 @@
 }
 
 TEST_F(WaveLengthCommandTest, RefusesWithoutImageOrThreePeaks) {
+  const std::string before = controls().text(frmMain::edtLambda);
   calc_wave_length_command();
   EXPECT_EQ(log(), std::vector<std::string>{" calc_wave_length() : Image data does not exist."});
+  EXPECT_EQ(controls().text(frmMain::edtLambda), before);
   ring_image(2);
   calc_wave_length_command();
   EXPECT_EQ(log().back(), " calc_wave_length() : fewer than three peaks.");
   EXPECT_EQ(controls().text(frmMain::edtLambda), "1.0");
 }
 
+// Fewer than three rings inside the pattern are refused, whichever of them are missing and
+// whether the image lacks them or the pattern begins after them.
+TEST_F(WaveLengthCommandTest, RefusesFewerThanThreeRingsInThePattern) {
+  struct Case {
+    const char* name;
+    std::vector<double> spacings;
+    const char* begin;
+  };
+  const double* d = kReferenceSpacings;
+  const Case cases[] = {
+      {"one ring", {d[0]}, "10"},
+      {"the first ring missing", {d[1], d[2]}, "10"},
+      {"the first ring before the pattern", {d[0], d[1], d[2]}, "14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ring_image(c.spacings, c.begin);
+    calc_wave_length_command();
+    EXPECT_EQ(log().back(), " calc_wave_length() : fewer than three peaks.");
+    EXPECT_EQ(controls().text(frmMain::edtLambda), "1.0");
+    EXPECT_EQ(state().integration_params.wavelength, 1.0);
+  }
+}
+
 // The three wavelengths agree only when the first three peaks are the sample's first three
 // rings. A ring before them (here of another phase, as noise peaks are on a poor pattern)
 // gives three values far apart: the wavelength is not determined and the edit keeps its text.
+// A ring after them, or a foreign one before the pattern's begin, does no harm.
 TEST_F(WaveLengthCommandTest, ThreeWavelengthsThatDisagreeLeaveTheEditAlone) {
   struct Case {
     const char* name;
     std::vector<double> spacings;
     bool determined;
+    const char* begin = "10";
   };
   const double* d = kReferenceSpacings;
   const Case cases[] = {
       {"the sample's rings", {d[0], d[1], d[2]}, true},
       {"a ring before them", {3.6, d[0], d[1], d[2]}, false},
       {"the second ring missing", {d[0], d[2], 1.75}, false},
+      {"a ring after them", {d[0], d[1], d[2], 1.75}, true},
+      {"a ring before them and before the pattern", {3.6, d[0], d[1], d[2]}, true, "12"},
+      {"the first ring before the pattern", {d[0], d[1], d[2], 1.75}, false, "14"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    ring_image(c.spacings);
+    ring_image(c.spacings, c.begin);
     calc_wave_length_command();
     const auto& l = log();
     ASSERT_GE(l.size(), 4u);
@@ -100,5 +132,37 @@
   }
 }
 
+// The third ring drawn at its d-spacing / factor gives 0.7 * factor, the others 0.7. Off by
+// 1.2 % it lies 0.8 % from the mean, which still counts; off by 1.8 % it lies 1.2 % from the
+// mean, which does not.
+TEST_F(WaveLengthCommandTest, OneWavelengthMayLieOnePercentFromTheMean) {
+  struct Case {
+    const char* name;
+    double factor;
+    bool determined;
+  };
+  const Case cases[] = {
+      {"1.2 % above", 1.012, true},
+      {"1.2 % below", 0.988, true},
+      {"1.8 % above", 1.018, false},
+      {"1.8 % below", 0.982, false},
+  };
+  const double* d = kReferenceSpacings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ring_image(std::vector<double>{d[0], d[1], d[2] / c.factor});
+    calc_wave_length_command();
+    const std::string last = log().back();
+    if (c.determined) {
+      EXPECT_NEAR(StrToFloat(controls().text(frmMain::edtLambda)), 0.7 * (2 + c.factor) / 3, 5e-4);
+      EXPECT_EQ(last.substr(0, 17), "lambda average = ");
+    } else {
+      EXPECT_EQ(controls().text(frmMain::edtLambda), "1.0");
+      EXPECT_NE(last.find("differ by more than 1 % from their mean"), std::string::npos) << last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::test
